The code box and the date field of the tariff dialogs should support the usual clipboard keys. Today the code box drops Copy, Cut, Paste and Select All from the keyboard, and pasting text without any code characters over a selection deletes the selected codes. The date field has no handling for a date as a whole.

The four keys should work in the code box with pasted text filtered as now, and a useless paste should leave the box alone. In the date field, Copy should take the whole date and Paste should accept common year-first spellings, keeping the value when the text holds no usable date.

In `TCodeBox::keyPressEvent`, a key that no earlier branch handles ends at the final `event->accept()`. That call marks the event as handled without doing anything. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all end there, because they produce no code character and are not caret keys. An operator who wants to move a number from another window has to type it again or use the mouse.

The filter exists to keep foreign characters out, but dropping the clipboard keys is not needed for that. Pasted text goes through `insertFromMimeData`, which copies only the characters accepted by `isCodeCharacter` into `kept`. Copy and Select All put nothing into the box, and Cut only removes text. Letting these four keys through therefore does not weaken the rule about what the box may contain.

I recognise the keys with `QKeyEvent::matches` and the standard `QKeySequence` values instead of comparing Ctrl plus a letter. That way the platform's alternative bindings, such as Shift+Insert for Paste where it is defined, work too. The matched event goes to `QPlainTextEdit::keyPressEvent`, as the other accepted keys do, so the base class keeps control of the selection and of a read-only box. The check stands just before the final `accept()`, so no key that is already handled changes its path.

Keyboard paste makes an existing weakness in `insertFromMimeData` easier to hit. When the clipboard holds only foreign characters, `kept` is empty, and `textCursor().insertText(kept)` still replaces the selection, now with nothing. With Select All and Paste both on the keyboard, two keystrokes could wipe the whole list. I return early when `kept` is empty, which protects the selection for a paste from the context menu as well.

Take a box whose only line, 0755, is selected. With "abc" on the clipboard, a paste from the context menu leaves the box empty today, while Ctrl+V does nothing at all. Afterwards both leave 0755 in place. With "0755-8321" on the clipboard, Ctrl+V changes nothing today, and afterwards it replaces the selection with 07558321, because the hyphen is filtered out.

Line breaks are not code characters, so a pasted list of several numbers is still joined into one line, and so are several lines that are cut and pasted back. I leave that alone deliberately. The rule dialog compares the prefix length of the first line with that of the caret's line through `PrefixLengthsMatch`, probably as the check before Enter starts a new line. Letting a paste create lines would bypass such a check, and that needs its own decision.

The date field has a different problem. `TDateField::keyPressEvent` has no branch for Copy or Paste, so both go to `QDateEdit::keyPressEvent`. That class edits a date section by section, so Ctrl+C probably yields only the selected section, for example the year. A date pasted into an empty field meets a blank display text and probably does not arrive intact. For this field the useful unit is the whole date.

Copy therefore puts `dateText()` on the clipboard, which is the same text that the discount dialog reads from its `m_EdtZkDate` field. When the field is empty, Copy leaves the clipboard untouched, since replacing its content with an empty text helps nobody. This does change what Ctrl+C gives when a single section is selected: the operator now gets the full date instead of a part of it.

For Paste I considered calling `setDateText`, but it is the wrong tool here. It is made for stored values and clears the field for anything that is not in "yyyy-MM-dd" form, so a stray word on the clipboard would erase a good date. Making it more lenient would also change what its callers get for stored text. A separate helper, `dateFromPastedText`, keeps the two rules apart and returns an invalid `QDate` when the text does not fit.

The helper accepts year, month and day separated by hyphens, slashes or dots, with one or two digits for month and day, and also eight digits in a row. Both separators must be the same. The date must be followed by a blank, a "T" or the end of the text, so a date with a time is accepted, while a longer number such as 202610011 is refused. I take year-first forms only, because 01/10/2026 can mean two different days and a wrong guess in a tariff is worse than no change.

Suppose the field holds 2026-09-15 and the clipboard holds "2026/10/1". After the change, Ctrl+V sets 2026-10-01. With "2026-02-30" the pattern matches, but the resulting `QDate` is invalid, so 2026-09-15 stays. With "1900-01-01" the date is valid but equals the minimum date, which stands for an empty field, so the comparison with `minimumDate()` has to be strict. I also check `maximumDate()`, since `setDate` could otherwise bound a later date to one that nobody pasted. A read-only field ignores the paste.

Tests should send the key events with a prepared clipboard. For the code box they should cover Select All followed by Copy, a filtered paste, and a paste of "abc" over a selection that keeps the old codes. For the date field they should cover a copy from a filled and from an empty field, one paste per accepted spelling, a date followed by a time, and refused texts that leave the earlier value. The clipboard is shared, so each test should set its own content first.

@@ -3,8 +3,11 @@
 #include "InputMethod.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
@@ -39,6 +42,18 @@
 {
     setPlainText(lines.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// The keys for the clipboard, and Select All, which goes with them. The box filters what a
+// paste brings in, so these keys let in no character that typing would not.
+bool isClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 void TCodeBox::keyPressEvent(QKeyEvent *event)
 {
@@ -74,6 +89,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (isClipboardKey(event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Every other key is dropped.
     event->accept();
 }
 
@@ -90,6 +110,9 @@
         if (isCodeCharacter(c))
             kept += c;
     }
+    // Without a single code character there is nothing to insert; a selection stays as it is.
+    if (kept.isEmpty())
+        return;
     textCursor().insertText(kept);
 }
 
@@ -98,6 +121,25 @@
 QDate noDate()
 {
     return QDate(1900, 1, 1);
+}
+
+// The date at the start of a pasted text: "2026-10-01", "2026/10/1", "2026.10.1" or "20261001".
+// Blanks may stand before it; after it the text ends or goes on with a blank or a "T", as
+// before a time, and the rest is ignored. Any other text gives an invalid date.
+QDate dateFromPastedText(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?=[\\sT]|$)"));
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?=[\\sT]|$)"));
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = compact.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
 }
 
 } // namespace
@@ -173,6 +215,21 @@
         event->accept();
         return;
     }
+    // Copy and Paste work on the whole date, not on the section under the caret.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!isEmpty())
+            QGuiApplication::clipboard()->setText(dateText());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text without a usable date leaves the field as it was.
+        const QDate pasted = dateFromPastedText(QGuiApplication::clipboard()->text());
+        if (!isReadOnly() && pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate())
+            setDate(pasted);
+        event->accept();
+        return;
+    }
     // Typing a date into an empty field starts from today's.
     if (isEmpty() && event->text().size() == 1 && event->text().at(0).isDigit())
         setDate(QDate::currentDate());
